The deck benchmarks time file loading only by decoding the whole file to text and then loading that text, and only for UTF-8 and Windows-1250 files. The deck can also load a file's raw bytes, decoding them line by line, and nothing here times that. UTF-16 files, and UTF-8 files with Windows-1250 lines at the end, are not measured either. Please add timings of the line-by-line load for these four encodings and for the mixed file, failing a run whose file is recognised as the wrong encoding. The existing benchmarks should keep their names and what they time.

The file benchmark times one route into the deck: `deck.load(textcodec::decode(f.readAll()))`. The whole file becomes one `QString`, and only then is it split into questions. `Deck` has a second route, `loadFile`, which takes the raw bytes and is declared as decoding them line by line and returning a `LoadReport`. That is probably the route that matters most for large files, because it avoids holding a full decoded copy. If it becomes slower, no figure here shows it.

The second gap is in the inputs. The file's bytes come from `state.range(0) == 0 ? text.toUtf8() : toWindows1250(text)`, so every non-zero argument means Windows-1250. The codec's own description also covers UTF-16 in both byte orders, and UTF-8 files in which single lines fall back to Windows-1250. Those cases take different decoding work, so the two existing figures say little about them.

I don't want to switch the existing benchmark over to `loadFile`. Its name and its `cp1250` argument identify a series that somebody may compare over time, and changing what it measures under the same name would make old and new numbers silently incomparable. Keeping both routes is also useful in itself, because the two can then be compared on the same UTF-8 and Windows-1250 bytes. So the line-by-line route gets a benchmark of its own, `BM_DeckLoadFileByLine`.

Both benchmarks need the same surroundings: a temporary directory, a written `q.dat`, a pinned random sequence, an emptied deck per iteration, and the check on the number of lines. Copying all of that would invite the two to drift apart, and then the comparison would mean less. I turn the present function body into a template, `loadFromFile`, which takes the bytes and a callable that loads from the open `QFile`. A template parameter suits this better than `std::function`, since the call is resolved at compile time and adds no indirection to the timed section.

The timed work of the old benchmark stays what it is. Its lambda still reads the file, decodes all of it, loads the text and passes `issues` to `DoNotOptimize`, and `issues` is still destroyed within the iteration. Opening the file also stays inside the loop. For arguments 0 and 1 the bytes are the same as before, because `textcodec::Encoding` declares `Utf8` first and `Windows1250` second, and the UTF-8 case with no appended lines joins the full text to an empty tail.

For the encodings I use `textcodec::Encoding` itself as the argument instead of inventing a parallel enumeration. The value that selects the bytes is then also the value the loader should report, so no mapping between the two has to be maintained. `deckBytes` produces the UTF-16 files with `QStringEncoder` and its `WriteBom` flag. I want the byte order mark because without one the codec recognises UTF-16 by a NUL in nearly every other byte, and the Czech lines contain letters such as ě and ř whose high byte is 1. Whether such a text still passes that test is a question for a codec test, not for a benchmark.

The mixed file needs a deck whose last lines are encoded differently from the rest. Cutting finished text at a line boundary would mean searching for line ends, so I let `deckText` take a range of line indices, defaulting to the whole deck. Each line depends only on its index `i`, so the head and the tail together hold exactly the lines of the full text. The reserve follows the size of the range.

Two arguments show the difference. With argument 2, the present expression falls into its second branch and yields Windows-1250 bytes, so registering one more `Arg` would produce a figure with a misleading label. `deckBytes` with the value 2 gives UTF-16 little endian instead, and the file begins with the bytes FF FE. With the arguments 0 and 1000, the head holds indices 0 to 9000 in UTF-8 and the tail holds indices 9001 to 10000 in Windows-1250.

In that tail the odd indices are the Czech lines: 9001, 9003 and so on up to 9999, which makes 500. The English lines are pure ASCII, so they are valid UTF-8 whatever code page they were written in, and only the Czech ones should be listed in `fallbackLines`. That is why the expected count is half of the appended lines, 500 in this case and 0 when nothing is appended. The count is compared only for UTF-8 files, since the codec describes the list for those and I don't want to assume anything about it for a file read wholly as Windows-1250.

Checking the reported encoding matters because the line count alone proves little. A file decoded in the wrong code page could still split into 10001 questions with garbled text, and the benchmark would then time the wrong path without complaint. The check runs after the loop, so it costs nothing in the measurement. The last `LoadReport` is kept outside the lambda for this purpose, and assigning it inside the loop is small next to loading the deck.

The errors need some care. `loadFromFile` returns `false` when the file cannot be written and otherwise says whether the deck holds `kLines` questions. The new benchmark stops there if the load did not succeed, because an empty default report would say nothing about how the file was read. The old benchmark has nothing further to check and can ignore the result.

There is no separate test to write, but the checks pin down what a run must satisfy: all 10001 lines loaded in each of the five configurations, the encoding reported as written, and 500 fallback lines for the mixed file. The use of `QStringEncoder` needs its own include. The comment at the top of the file also has to name both file routes, as it now speaks only of a file read and decoded.

@@ -1,9 +1,11 @@
-// Loading a full deck of 10001 question lines: from text, and from a file read and decoded.
+// Loading a full deck of 10001 question lines: from text, from a file decoded whole, and from a file
+// decoded line by line.
 #include "deck.h"
 #include "random.h"
 #include "textcodec.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,11 @@
 }
 
 // Half English, half Czech lines of typical length, CR LF line ends as written on Windows.
-QString deckText() {
+// The lines with index first to last - 1; the odd ones are Czech.
+QString deckText(int first = 0, int last = kLines) {
     QString s;
-    s.reserve(kLines * 110);
-    for (int i = 0; i < kLines; ++i) {
+    s.reserve((last - first) * 110);
+    for (int i = first; i < last; ++i) {
         if (i % 2 == 0)
             s += QStringLiteral(
                      "Which city was the capital of the country number %1 in the year %2?\\Prague\\Vienna\\"
@@ -61,6 +64,20 @@
     return out;
 }
 
+// The deck as the bytes of a file. UTF-16 begins with a byte order mark; in a UTF-8 file the last
+// `appended` lines are Windows-1250, as an old editor would add them.
+QByteArray deckBytes(textcodec::Encoding encoding, int appended = 0) {
+    using textcodec::Encoding;
+    constexpr auto bom = QStringConverter::Flag::WriteBom;
+    switch (encoding) {
+    case Encoding::Windows1250: return toWindows1250(deckText());
+    case Encoding::Utf16LittleEndian: return QStringEncoder(QStringConverter::Utf16LE, bom)(deckText());
+    case Encoding::Utf16BigEndian: return QStringEncoder(QStringConverter::Utf16BE, bom)(deckText());
+    case Encoding::Utf8: break;
+    }
+    return deckText(0, kLines - appended).toUtf8() + toWindows1250(deckText(kLines - appended, kLines));
+}
+
 void BM_DeckLoadFromText(benchmark::State& state) {
     const QString text = deckText();
     rnd::pin(7);
@@ -76,17 +93,17 @@
 }
 BENCHMARK(BM_DeckLoadFromText)->Unit(benchmark::kMillisecond);
 
-// Arg 0: UTF-8 file; 1: Windows-1250 file (decoded only after UTF-8 has failed).
-void BM_DeckLoadFromFile(benchmark::State& state) {
+// Writes the bytes to a file, then times opening it and load(file), which fills the deck from it.
+// Returns whether every line was loaded.
+template <typename Load>
+bool loadFromFile(benchmark::State& state, const QByteArray& bytes, Load load) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.dat"));
-    const QString text = deckText();
-    const QByteArray bytes = state.range(0) == 0 ? text.toUtf8() : toWindows1250(text);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the deck file");
-            return;
+            return false;
         }
     }
     rnd::pin(7);
@@ -97,13 +114,44 @@
             state.SkipWithError("cannot read the deck file");
             break;
         }
-        auto issues = deck.load(textcodec::decode(f.readAll()));
-        benchmark::DoNotOptimize(issues);
+        load(f);
     }
     rnd::unpin();
     if (deck.size() != kLines) state.SkipWithError("not every line was loaded");
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    return deck.size() == kLines;
+}
+
+// Decodes the whole file, then loads the text.
+// Arg 0: UTF-8 file; 1: Windows-1250 file (decoded only after UTF-8 has failed).
+void BM_DeckLoadFromFile(benchmark::State& state) {
+    const auto encoding = static_cast<textcodec::Encoding>(state.range(0));
+    loadFromFile(state, deckBytes(encoding), [](QFile& f) {
+        auto issues = deck.load(textcodec::decode(f.readAll()));
+        benchmark::DoNotOptimize(issues);
+    });
 }
 BENCHMARK(BM_DeckLoadFromFile)->Arg(0)->Arg(1)->ArgName("cp1250")->Unit(benchmark::kMillisecond);
 
+// Loads the file's bytes, decoded line by line. Args: the textcodec::Encoding, and how many lines in
+// Windows-1250 end a UTF-8 file (an even number: the Czech half of them must be reported).
+void BM_DeckLoadFileByLine(benchmark::State& state) {
+    const auto encoding = static_cast<textcodec::Encoding>(state.range(0));
+    const int appended = static_cast<int>(state.range(1));
+    LoadReport report;
+    const bool loaded = loadFromFile(state, deckBytes(encoding, appended), [&report](QFile& f) {
+        report = deck.loadFile(f.readAll());
+        benchmark::DoNotOptimize(report);
+    });
+    if (!loaded) return;
+    const auto fallbacks = static_cast<int>(report.decoding.fallbackLines.size());
+    if (report.decoding.encoding != encoding ||
+        (encoding == textcodec::Encoding::Utf8 && fallbacks != appended / 2))
+        state.SkipWithError("the file was read in the wrong encoding");
+}
+BENCHMARK(BM_DeckLoadFileByLine)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({0, 1000})
+    ->ArgNames({"encoding", "appended"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
